The comparison table reserves four entries each for the 8x8-transform SATD and for the block variance, one per size from 16x16 down to 8x8. The portable set-up only provides 16x16 and 8x8, so the 16x8 and 8x16 entries stay null unless a processor-specific step fills them. Code that measures a rectangular partition can't rely on the table and has to combine smaller blocks itself. Please provide portable 16x8 and 8x16 versions of both measures, with the same scaling, rounding and packing as the square ones. Existing results must not change.

vesk_pixel_init clears the whole table and then assigns satd8 and variance by hand, for VESK_BLOCK_16X16 and VESK_BLOCK_8X8 only. Both arrays are declared with four entries in the header, and indices 1 and 2 are the 16x8 and 8x16 sizes. With cpu equal to 0, the x86 step probably adds nothing, so those two entries remain null and calling through them crashes. The comment at the top of the function even names satd8 as an example of this, so it is a known gap rather than an accident.

The two measures are incomplete for different reasons. satd8 already loops over W and H in steps of 8, so its 16x8 and 8x16 instances are valid today and are simply never stored. variance takes a single N for both loops, so it can't describe a rectangle at all. It needs separate width and height parameters, and the formula in its comment has to divide by W * H instead of N * N.

A caller could avoid the null entry by adding two 8x8 results. For variance that works, because the packed halves just add up. For satd8 it isn't equivalent: the function adds the raw core sums and rounds once with (sum + 2) >> 2, while two separate calls round twice. A proper instance keeps the single rounding. The comment there warns about 16x16 blocks only, and I widen it to any block with more than one core, since that now includes the rectangles.

Four more hand-written assignments would do the job, but that style is how two sizes came to be left out. fill_sizes already stores one instance per block size for the seven-entry arrays, and the first four size indices are exactly the sizes needed here. Its array parameter is fixed at VESK_BLOCK_SIZES, so I let the array length be deduced and add a static_assert that the index sequence has the same length. The existing calls pass seven indices to seven-entry arrays, so they still compile and store the same functions. A sequence that is too short or too long for its array now fails at compile time.

Take a 16x8 block where every sample differs by 1. At present satd8[VESK_BLOCK_16X8] is null in the portable table, so there is no result. With the new entry, each of the two cores sums to 64, the total is 128, and (128 + 2) >> 2 gives 32. That is twice the 16 of a single 8x8 block, as the scaling should have it.

For variance, take a 16x8 block where every sample is 10. Again there is no function to call today. The new entry returns 1280 in the low half and 12800 in the high half, and 12800 - 1280 * 1280 / 128 is 0, which is right for a flat block. Overflow isn't a concern: the 16x16 bound of 65280 for the sum remains the largest case, since both rectangles hold half as many samples.

The square entries are instantiated with the same dimensions as before, so their results stay the same. The fill runs in the same part of the set-up as the old assignments, so the processor-specific step should still be able to override these entries. Where it supplies no rectangular kernel, the portable one stays in place. One thing still has to be checked: whether any code treats a null rectangular entry as a signal, because it would now find a function there. The top comment needs a different example of a null entry, and mode_cmp and fullpel_cmp fit, as the set-up gives them no portable version.

A test should build the table with cpu 0 and check that all four entries of both arrays are set. It should then compare the rectangles with an independent reference on random blocks. Swapped dimensions are the likeliest mistake, so I would also put large differences just outside the block, in columns 8 to 15 for 8x16 and in rows 8 to 15 for 16x8, and require that they don't affect the result.

@@ -142,19 +142,20 @@
     for (int y = 0; y < H; y += 8)
         for (int x = 0; x < W; x += 8)
             sum += satd8_core(pix1 + y * stride1 + x, stride1, pix2 + y * stride2 + x, stride2);
-    // A flat difference of 1 over 8x8 gives a core sum of 64 and a result of 16. Moving the
-    // rounding into the core could change the result for 16x16 blocks.
+    // A flat difference of 1 over 8x8 gives a core sum of 64 and a result of 16, over 16x8 or
+    // 8x16 a total of 128 and a result of 32. Moving the rounding into the core could change the
+    // result for every block of more than one core.
     return (sum + 2) >> 2;
 }
 
 // Returns the raw material of a variance, not the variance: the sample sum in the low 32 bits and
-// the sum of squares in the high 32. The block's AC energy is then sqr - sum * sum / (N * N).
-template <int N>
+// the sum of squares in the high 32. The block's AC energy is then sqr - sum * sum / (W * H).
+template <int W, int H>
 uint64_t variance(const pixel *pix, intptr_t stride)
 {
     uint32_t sum = 0, sqr = 0;
-    for (int y = 0; y < N; y++, pix += stride)
-        for (int x = 0; x < N; x++)
+    for (int y = 0; y < H; y++, pix += stride)
+        for (int x = 0; x < W; x++)
         {
             sum += pix[x];
             sqr += pix[x] * pix[x];
@@ -362,10 +363,12 @@
     res[2] = CMP(pred, VESK_FDEC_STRIDE, fenc, VESK_FENC_STRIDE);
 }
 
-// Stores SLOT<W, H> in every entry of a per-size slot array.
-template <template <int, int> class SLOT, class T, size_t... I>
-void fill_sizes(T (&slots)[VESK_BLOCK_SIZES], std::index_sequence<I...>)
-{
+// Stores SLOT<W, H> in every entry of a per-size slot array. The array may end before the smallest
+// block size; the index sequence must then be as short as the array.
+template <template <int, int> class SLOT, class T, size_t N, size_t... I>
+void fill_sizes(T (&slots)[N], std::index_sequence<I...>)
+{
+    static_assert(sizeof...(I) == N, "one block size per slot");
     ((slots[I] = SLOT<vesk_block_width[I], vesk_block_height[I]>::fn), ...);
 }
 
@@ -374,6 +377,10 @@
 template <int W, int H> struct sad_slot { static constexpr vesk_pixel_cmp_t fn = sad<W, H>; };
 template <int W, int H> struct ssd_slot { static constexpr vesk_pixel_cmp_t fn = ssd<W, H>; };
 template <int W, int H> struct satd_slot { static constexpr vesk_pixel_cmp_t fn = satd<W, H>; };
+// For the sizes from 16x16 to 8x8 only: satd8 needs both sides to be multiples of 8, and the
+// variance array has no entries for smaller blocks.
+template <int W, int H> struct satd8_slot { static constexpr vesk_pixel_cmp_t fn = satd8<W, H>; };
+template <int W, int H> struct variance_slot { static constexpr vesk_pixel_var_t fn = variance<W, H>; };
 // The x3 and x4 forms are bound to the portable comparison at compile time, so replacing a sad or
 // satd table entry later does not change them.
 template <int W, int H> struct sad_x3_slot { static constexpr vesk_pixel_cmp_x3_t fn = vesk_pixel_cmp_x3<sad<W, H>>; };
@@ -385,8 +392,8 @@
 
 void vesk_pixel_init(uint32_t cpu, vesk_pixel_functions_t *pf)
 {
-    // Entries with no portable version, such as satd8 for sizes other than 16x16 and 8x8, stay
-    // null unless a later step fills them.
+    // Entries with no portable version, such as mode_cmp and fullpel_cmp, stay null unless a later
+    // step fills them.
     memset(pf, 0, sizeof(*pf));
 
     constexpr auto sizes = std::make_index_sequence<VESK_BLOCK_SIZES>();
@@ -398,10 +405,11 @@
     fill_sizes<sad_x4_slot>(pf->sad_x4, sizes);
     fill_sizes<satd_x3_slot>(pf->satd_x3, sizes);
     fill_sizes<satd_x4_slot>(pf->satd_x4, sizes);
-    pf->satd8[VESK_BLOCK_16X16] = satd8<16, 16>;
-    pf->satd8[VESK_BLOCK_8X8] = satd8<8, 8>;
-    pf->variance[VESK_BLOCK_16X16] = variance<16>;
-    pf->variance[VESK_BLOCK_8X8] = variance<8>;
+    // The arrays of four stop at 8x8, so they take the first four block sizes: 16x16, 16x8, 8x16
+    // and 8x8.
+    constexpr auto large_sizes = std::make_index_sequence<VESK_BLOCK_8X8 + 1>();
+    fill_sizes<satd8_slot>(pf->satd8, large_sizes);
+    fill_sizes<variance_slot>(pf->variance, large_sizes);
     pf->variance_diff_8x8 = variance_diff_8x8;
     pf->hadamard_ac[VESK_BLOCK_16X16] = hadamard_ac<16, 16>;
     pf->hadamard_ac[VESK_BLOCK_16X8] = hadamard_ac<16, 8>;
